The image select pictures show the buttons only while their menus are open, so a person cannot look at the resting faces or compare them with the pressed look. Save a picture with the menus closed too, at each scale, and check the closed state.

For each scale the test builds the buttons, sets `pressShift`, `open` and `alpha` directly, and saves one screenshot. Every face in that picture is therefore in its pressed state. Nothing records how the same buttons look at rest, and nothing checks that the area under them is free before the menus open.

The natural moment for the second picture is just before the loop that opens the menus, because the buttons are fully set up by then. I prefer this to a separate test, which would have to repeat all the art and button setup. It also puts both pictures in the same window, so they can be compared position by position. The scale suffix is now needed for two names, so I compute it once. At scale 1 the files are `image_select_closed` and `image_select_menus`, and at scale 2 both gain `_2x`, so the open picture keeps its present name.

Saving twice from one interface has a catch: the offscreen interface repaints only what is dirty. `pressShift` is a plain member, not a property, so setting it after the first screenshot would not mark the button dirty. The open picture could then keep the unshifted content. Marking the whole 400 by 230 backdrop dirty after the closed picture avoids this, and both buttons are its children.

The checks should pin down both halves of the closed state. The points (25, 35) and (365, 35) should lie on the two faces, away from their content, and must differ from the backdrop colour. The points (30, 60) and (210, 60) must equal it, which is 30, 33, 40. The first of these lies inside the row menu's expected bounds of 20, 50, 148, 88, so a menu that is painted too early fails there. A closed menu is probably fully transparent until its `alpha` is raised, since the test has to set that itself. The existing checks on the open menus stay as they are.

@@ -195,6 +195,20 @@
         mode->setCompanion(sync);
         mode->measureItemTexts(std::string());
 
+        // The same window with the menus still closed, to compare the resting faces with the pressed
+        // ones in the picture of the open menus.
+        const std::string suffix = scale == 1.0f ? "" : "_2x";
+        ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath("image_select_closed" + suffix)));
+        // Both faces are drawn, and the backdrop is bare where the menus are going to open.
+        const Color bare = backdrop->backgroundColor.get();
+        for (BasicPoint<float> p : {BasicPoint<float>{25, 35}, BasicPoint<float>{365, 35}})
+            EXPECT_NE(ui->backBuffer().getPixel(p), bare);
+        for (BasicPoint<float> p : {BasicPoint<float>{30, 60}, BasicPoint<float>{210, 60}})
+            EXPECT_EQ(ui->backBuffer().getPixel(p), bare);
+        // pressShift is a plain member, so setting it below does not repaint a button that has been
+        // drawn already; everything is marked dirty for the next picture.
+        backdrop->invalidateRect(BasicRect<float>{0, 0, 400, 230});
+
         // The state of an open menu is set directly instead of by clicks, since a click outside an
         // open menu closes it and both have to be open in one picture.
         for (ImageSelectButton* b : {shape, mode}) {
@@ -208,7 +222,7 @@
         // 1/4".
         mode->menu()->hoveredIndex = 4;
 
-        const std::string name = std::string("image_select_menus") + (scale == 1.0f ? "" : "_2x");
+        const std::string name = "image_select_menus" + suffix;
         ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(name)));
         // The row menu opened under its button; the chained menu holds both sections.
         EXPECT_EQ(shape->menu()->bounds.get(), (BasicRect<float>{20, 50, 148, 88}));
